The refusal-field test excuses the empty field name in every window, though its comment allows that only for the Q - Depth grids and a channel of no points. Excuse it in those two windows only, so a forgotten name elsewhere fails, and report any excuse that goes unused.

NamesNoInput is a set of bare field names, and its single entry is the empty string. The loop asks only whether that set contains the field and never looks at walk.name, so the exception applies to every window. The comment beside the entry gives a much narrower reason: rows of the Q - Depth grids without a depth, and a channel of no points. A NumberCheck's field is meant to name the control or grid cell its text came from. An empty field is therefore exactly what a check with a forgotten name would carry, and it is a mistake this test lets through.

Take a walk named "drop inlet" with an empty field. Today NamesNoInput.contains(field) is true, Refusal::Focus finds nothing, EXPECT_FALSE is satisfied and the test passes. When the exception is keyed by window and field together, the pair of "drop inlet" and "" is not in the set, so EXPECT_TRUE applies and the test fails. For the walk named "channel", the same empty field is still excused, and the test still expects that Focus finds no input.

I prefer a set of pairs to a flag on Walk, because the exceptions and their reasons then stay together in one commented list. Dropping the exception altogether would be wrong, since those two refusals name no input on purpose. The window half of each pair has to match walk.name exactly. To keep the list honest, the test copies it, removes each pair as it is met, and reports whatever is left. An exception whose walk is renamed or stops listing that field then shows up instead of lingering.

The failure text also needs a small change. "no input is named " followed by an empty field would read as a cut-off sentence, so the field goes in quotes. The other windows should still pass, since the existing comment lists only these two cases; an empty name that surfaces in another window would be a real fault in that window's checks. The pairs need the utility header.

@@ -21,15 +21,18 @@
 
 #include <set>
 #include <span>
+#include <utility>
 
 namespace {
 
 const QString ExampleProject = TW_EXAMPLE_PROJECT;
 
-// Fields that deliberately name no input: their message is about no one
-// input, and the focus stays where the message box found it.
-const std::set<std::string> NamesNoInput = {
-    "", // rows of the Q - Depth grids without a depth; a channel of no points
+// Fields that deliberately name no input, each with the name of the walk that
+// may refuse with it: their message is about no one input, and the focus stays
+// where the message box found it.
+const std::set<std::pair<std::string, std::string>> NamesNoInput = {
+    {"Q - Depth", ""}, // rows of its grids without a depth
+    {"channel", ""},   // a channel of no points
 };
 
 // The field names a part of a window refuses with: `part` is the window, or
@@ -200,19 +203,27 @@
 
 // Every field a refusal can name, in every window, from whichever part of the
 // window shows it, gives the keyboard to an input of that window; a name that
-// matches none is a fault unless it is one that deliberately names none.
+// matches none is a fault unless that window deliberately names none with it,
+// and each such exception is one that its window still needs.
 TEST_F(RefusalFields, EveryRefusalsFieldFindsItsInput) {
     const std::vector<Walk> walks = EveryWindowsFields();
+    auto unmet = NamesNoInput;
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         EXPECT_FALSE(walk.fields.empty());
         for (const std::string& field : walk.fields) {
-            if (NamesNoInput.contains(field)) {
+            const std::pair<std::string, std::string> named(walk.name, field);
+            if (NamesNoInput.contains(named)) {
+                unmet.erase(named);
                 EXPECT_FALSE(Refusal::Focus(*walk.part, field)) << field;
                 continue;
             }
-            EXPECT_TRUE(Refusal::Focus(*walk.part, field)) << "no input is named " << field;
-        }
+            EXPECT_TRUE(Refusal::Focus(*walk.part, field))
+                << "no input is named \"" << field << '"';
+        }
+    }
+    for (const auto& [window, field] : unmet) {
+        ADD_FAILURE() << window << " does not refuse with the field \"" << field << '"';
     }
 }
 
